The benchmark prints the Next Question ratio and its 1.5x goal, but always exits with 0, so a script cannot tell when the goal is missed. Let the caller pass --max-ratio=R and get a failing exit status when the CPU ratio exceeds R.

At the end of main the program prints the CPU and wall ratios next to the text "goal: at most 1.5x" and then returns 0 whatever the numbers are. If the fastest batches take 32 ms for Next Question and 20 ms for the blobs alone, the output says 1.60x CPU, which misses the goal, yet the process reports success. A build script would have to parse the printed line to notice.

I want the limit to be something the caller asks for, not a fixed failure above 1.5. Failing by default would change the exit status for everyone who runs the benchmark just to read the figures, and a slow or unusual machine may need a looser limit. benchmark::Initialize already removes the library's own flags from argc and argv, so the right place to look for --max-ratio= is directly after it. I compare the CPU ratio and leave the wall ratio as information, because time spent waiting for other processes counts towards wall time but not towards processor time.

The value needs checking, since a typo must not silently turn the check off. Text that is not a number, zero, a negative number and NaN all give a message on stderr and exit status 2, before any benchmark runs. Writing the test as !(maxRatio > 0) is what catches NaN. Without the option maxRatio stays 0, which means report only, and the exit status is still 0. The printed ratio has two decimals, so 1.504 shows as 1.50x although it is above 1.5; the failure message therefore uses three decimals.

With --max-ratio=1.5, 30 ms against 20 ms gives exactly 1.5 and still exits with 0, because the goal is "at most". 32 ms against 20 ms gives 1.6 and exits with 1, where today it exits with 0. --max-ratio=abc exits with 2. Those three cases and a run without the option are what a check of this should pin down. The limit is tested after theFixture.reset() and benchmark::Shutdown(), so a missed goal goes through the same cleanup as a met one.

@@ -199,6 +199,20 @@
     QApplication app(argc, argv);
     // Initialize removes the library's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // --max-ratio=R makes the exit status 1 when the CPU ratio is above R; 0 = only report.
+    double maxRatio = 0;
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", arg.constData());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // The ratio, measured the same way for both in alternating batches; the fastest
@@ -236,10 +250,15 @@
         "(%.2f ms wall); fastest of %d batches\n",
         bestNext.first, bestNext.second, bestAlone.first, bestAlone.second, kBatches);
     // For example 30 ms against 20 ms prints 1.50x, exactly the goal.
-    std::printf("ratio: %.2fx CPU, %.2fx wall (goal: at most 1.5x)\n",
-                bestNext.first / bestAlone.first, bestNext.second / bestAlone.second);
+    const double cpuRatio = bestNext.first / bestAlone.first;
+    std::printf("ratio: %.2fx CPU, %.2fx wall (goal: at most 1.5x)\n", cpuRatio,
+                bestNext.second / bestAlone.second);
     // The fixture, and with it the page, is destroyed here, while app is still alive.
     theFixture.reset();
     benchmark::Shutdown();
+    if (maxRatio > 0 && cpuRatio > maxRatio) {
+        std::fprintf(stderr, "CPU ratio %.3f is above the limit %.3f\n", cpuRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
